The amounts tests say they cover what invoices and receipts post, yet no receipt has its posted figures read back, so a receipt that saves with a wrong amount passes. The refusal checks also look only at the database and the messages. They do not notice if the user's typed rows are lost or altered when a document is too large to store. Please check receipt postings on both accounts, check that a refused document keeps its rows, and show that correcting one fee lets a refused invoice or receipt save.

The comment above DocumentAmountsTest promises two things: invoices and receipts post exactly the figures they show, and a document too large for 64 bits is refused with nothing written. I compare that promise with what the receipt cases do. One receipt of kMax and 1 has to be refused. Two receipts, of 4600000000000000000 and 4500000000000000000, have to save before a third is refused. Whether the two saved ones reached the right accounts with the right amounts is not asked there.

That gap matters because ASSERT_TRUE(saveReceipt(...)) only proves that the save answered true. A voucher builder that cut a fee to 32 bits, skipped the second line or swapped debit and credit could still answer true. For a cash receipt the posting is the whole point of the document, so the test should read it back.

The second gap is in expectRefusedWithNothingWritten. It compares the database snapshot, looks at the last error and the message, and checks that the ledger still adds up. It says nothing about the memory table that holds what the user typed. FinalSave documents that after a failure the form's rows come back exactly as they were, cached edits included, so that the user can save again. A refusal for size is exactly when the user needs this, since one mistyped fee should not cost the whole document.

For the receipts I write a table of cases with a list of fees and the expected amount. Each case expects kCashBox to be debited and kCustomer to be credited, because money comes in from the customer. For the fees 999999999 and 1, the present tests have nothing to say. The new case requires 1000000000 in RialBed of the cash box and in RialBes of the customer. If only the first line were posted, the sum would be 999999999 and the case would fail.

The other figures cover different sizes. 1500000000 still fits 32 signed bits, 10000000000 does not, and 2000000000 with 3000000000 passes that size in its second fee and as a total. The last case adds 4000000000000000000 and 1000000000000000000, which stays well inside 64 bits. I choose large figures that a double also holds exactly, because a SUM over big integers probably reaches Qt as a double on one of the engines. A figure such as 2 to the 53rd plus 1 could then fail because of how the test reads it, not because of what was posted.

Each receipt case clears RowDoc first, so its sums belong to that case alone. I add the amounts up by account rather than inspect single voucher rows. Whether the cash box gets one row per line or one for the total is the builder's choice, and this test has no reason to fix it.

For the rows, I need a picture of the table taken before the save and one taken after the refusal. MemoryTable::changes() gives each changed row with its state and its new values, so rowsOf turns those into text in the same spirit as the database snapshot. The state belongs in the text: a line that came back as unchanged instead of inserted would look right on the screen but would not be written by the next save.

The picture has to be taken after the lines are entered and before FinalSave runs. Both happen inside saveSale and saveReceipt, so a caller has no moment to take it. I therefore separate the saving from the entering: storeSale and storeReceipt record the rows in entered and then run the save. saveSale and saveReceipt still build a fresh document and hand back the result of the save, so the tests that call them keep their meaning.

This split is also what makes saving again possible. Calling saveSale a second time would make a new InvoiceRows and lose the very rows I want to examine. storeSale works on the rows as they stand, and invoice->request starts from a fresh request each time, so the second attempt carries nothing over from the first one except the table.

I put the row comparison into expectRefusedWithNothingWritten rather than into one separate test. Every refusal in this file then checks it: the list of oversized sales, the receipt of kMax and 1, and the ledger near its limit. The helper has to know which form was refused, so it takes the table as a second argument. Guessing between invoice and receipt inside the helper would be fragile, because a single test can hold both.

A new invoice test shows the correction from start to finish. It enters 3 at 4000000000000000000 and 1 at 500. The first product is 12000000000000000000, which is above 9223372036854775807, so the save must be refused. The test then types 1500000000 over the first fee and saves the same rows. The expected amount is 4500000000 plus 500, so 4500000500 must stand on both the customer and the sales account.

The small second line is there on purpose. If the refusal kept only the corrected line, the amount would be 4500000000 and the difference would show. I also expect two rows in RowWorkOnStuff, so that goods lines left over from the refused attempt, or stored twice, are caught even where the voucher sum happens to be right.

The ledger test gets the matching step for a receipt. The two stored receipts come to 9100000000000000000, and another 200000000000000000 would make 9300000000000000000, which is past the limit. At present the test ends with that refusal. Now the same receipt is corrected to 10000000000000000 and has to save, which leaves 9110000000000000000 debited to the cash box. This shows that a ledger near the limit still takes a document that fits. I stay clearly below the limit, because where exactly the program draws the line is not something this test should decide.

Correcting a fee goes through First, setValue and Post, the way a form edits its table; setValue starts the edit by itself in browse state. The corrected line was appended and never stored, so it should stay an inserted row, and the invoice writer stores only inserted rows. If that state were lost, the second save would leave the line out and the count of two would fail. What remains to be done is to run the suite on SQLite and PostgreSQL, since these cases run on both.

@@ -14,7 +14,8 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 // What invoices and receipts post: the figures they show, exactly, and a
-// document whose figures 64 bits cannot hold refused with nothing written.
+// document whose figures 64 bits cannot hold refused with nothing written
+// and its rows kept in the form, where a corrected figure lets it save.
 class DocumentAmountsTest : public DocumentEngineTest
 {
 protected:
@@ -39,6 +40,13 @@
         invoice = std::make_unique<InvoiceRows>(db(), *ctx);
         for (const Line &l : lines)
             invoice->addLine(11, l.quantity, l.fee);
+        return storeSale();
+    }
+
+    // Saves the invoice's rows as they stand, also again after a refusal.
+    bool storeSale()
+    {
+        entered = rowsOf(invoice->table);
         return FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(invoice->request(6, kCustomer));
     }
 
@@ -47,6 +55,12 @@
         receipt = std::make_unique<CashReceiptRows>(db(), *ctx);
         for (qint64 fee : fees)
             receipt->addLine(kCustomer, fee);
+        return storeReceipt();
+    }
+
+    bool storeReceipt()
+    {
+        entered = rowsOf(receipt->table);
         return FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(receipt->request(0, 0));
     }
 
@@ -57,19 +71,43 @@
             .toLongLong();
     }
 
-    void expectRefusedWithNothingWritten(const QStringList &before)
+    // The changed rows of a form with their row states, as text.
+    static QStringList rowsOf(const MemoryTable &table)
+    {
+        QStringList out;
+        for (const MemoryTable::Change &c : table.changes()) {
+            QStringList cells{QString::number(int(c.state))};
+            for (const QVariant &v : c.newValues)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Types another fee over the first line, as a user corrects it.
+    static void retypeFirstFee(MemoryTable &table, qint64 fee)
+    {
+        table.First();
+        table.setValue(QStringLiteral("Fee"), fee);
+        table.Post();
+    }
+
+    void expectRefusedWithNothingWritten(const QStringList &before, const MemoryTable &table)
     {
         EXPECT_EQ(snapshot(), before);
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_TRUE(errors.last().contains(QStringLiteral("از حدی که برنامه نگه می دارد بیشتر است")))
             << errors.last().toStdString();
         EXPECT_TRUE(messages.join(QLatin1Char(' ')).contains(QStringLiteral("سند مربوطه ذخیره نشد")));
+        // The user finds the rows as they were typed.
+        EXPECT_EQ(rowsOf(table), entered);
         // The ledger still adds up.
         EXPECT_NO_THROW(db().scalar(QStringLiteral("SELECT SUM(RialBed) + SUM(RialBes) FROM RowDoc")));
     }
 
     std::unique_ptr<InvoiceRows> invoice;
     std::unique_ptr<CashReceiptRows> receipt;
+    QStringList entered;   // the rows of the last save as it began
 };
 
 TEST_P(DocumentAmountsTest, SalesPostExactlyWhatQuantityTimesFeeGives)
@@ -97,6 +135,28 @@
     }
 }
 
+TEST_P(DocumentAmountsTest, ReceiptsPostExactlyTheSumOfTheirFees)
+{
+    const struct
+    {
+        std::initializer_list<qint64> fees;
+        qint64 amount;
+    } cases[] = {
+        {{1500000000}, 1500000000},
+        {{10000000000}, 10000000000},
+        {{999999999, 1}, 1000000000},
+        {{2000000000, 3000000000}, 5000000000},
+        {{4000000000000000000, 1000000000000000000}, 5000000000000000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        db().exec(QStringLiteral("DELETE FROM RowDoc"));
+        ASSERT_TRUE(saveReceipt(c.fees)) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(postedTo(kCashBox, "RialBed"), c.amount);
+        EXPECT_EQ(postedTo(kCustomer, "RialBes"), c.amount);
+    }
+}
+
 TEST_P(DocumentAmountsTest, FiguresPastSixtyFourBitsRefuseTheDocument)
 {
     const std::initializer_list<Line> sales[] = {
@@ -110,12 +170,12 @@
         const QStringList before = snapshot();
         errors.clear();
         EXPECT_FALSE(saveSale(lines));
-        expectRefusedWithNothingWritten(before);
+        expectRefusedWithNothingWritten(before, invoice->table);
     }
     const QStringList before = snapshot();
     errors.clear();
     EXPECT_FALSE(saveReceipt({kMax, 1}));
-    expectRefusedWithNothingWritten(before);
+    expectRefusedWithNothingWritten(before, receipt->table);
 }
 
 TEST_P(DocumentAmountsTest, ALedgerNearTheLimitRefusesTheDocumentThatWouldTakeItPast)
@@ -124,7 +184,25 @@
     ASSERT_TRUE(saveReceipt({4500000000000000000}));
     const QStringList before = snapshot();
     EXPECT_FALSE(saveReceipt({200000000000000000}));
-    expectRefusedWithNothingWritten(before);
+    expectRefusedWithNothingWritten(before, receipt->table);
+
+    // The same receipt with a fee the ledger still holds is taken.
+    retypeFirstFee(receipt->table, 10000000000000000);
+    ASSERT_TRUE(storeReceipt()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(postedTo(kCashBox, "RialBed"), 9110000000000000000);
+}
+
+TEST_P(DocumentAmountsTest, ARefusedInvoiceSavesOnceItsFeeIsCorrected)
+{
+    const QStringList before = snapshot();
+    EXPECT_FALSE(saveSale({{3, 4000000000000000000}, {1, 500}}));
+    expectRefusedWithNothingWritten(before, invoice->table);
+
+    retypeFirstFee(invoice->table, 1500000000);
+    ASSERT_TRUE(storeSale()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(postedTo(kCustomer, "RialBed"), 4500000500);
+    EXPECT_EQ(postedTo(kSales, "RialBes"), 4500000500);
+    EXPECT_EQ(count(QStringLiteral("RowWorkOnStuff")), 2);
 }
 
 VARDA_ON_BOTH_ENGINES(DocumentAmountsTest);
